In the transition applier, the log sender text for a failed frame is spelled out in two places, and the size of the graphics is turned into coordinates separately for centring and for clipping. The drawing step also mixes clipping, rendering, the flip from y-up to painter coordinates and the painter's state in one body. Someone changing one of these rules has to find the other copy or read past unrelated steps. Please state the sender and the device area once each, and make the flip and the painting readable separately. Frames, centres, logged texts and the painter's state after a call must stay exactly as they are.

ExecuteFilter ends in two handlers, one for std::exception and one for everything else, and both call ErrMng::LogError with the literal "RbCoreImage.RbCITransitionApplier.ExecuteFilter". That sender is part of the promise to whoever reads the log, so two copies are two chances for a typo that no compiler notices. I want one function that knows the sender and takes only the message.

The messages themselves are not duplicates, and I must not make them so. The std::exception handler logs Exceptions::Message(e), which is the bare message, while the catch-all logs ErrMng::ExceptionText(std::current_exception()), which adds the "Exception:" prefix and a type name. ErrMng also has a LogError overload that takes the exception itself, and using it in the first handler would look shorter. It would also put the prefix in front of messages that do not have it today. So the shared function takes a finished QString, and each handler keeps building its own text.

The second repetition is the device itself. SetCenter multiplies Width() and Height() by 0.5, and Draw builds QRectF(0, 0, graphics.Width(), height) to clip the extent. Both express the same fact: the drawing area starts at the origin of the image's coordinates and is as large as the device. If that area ever became something else, the centre and the clip would have to move together, and nothing in the code says so. A single DeviceRect, used for its centre in one place and as the clip in the other, does say so.

Taking the centre from the rectangle does not change the numbers. For a device 801 wide and 600 high, the present expressions give 400.5 and 300, and QRectF::center() gives 0 + 801 / 2 and 0 + 600 / 2 in double, which are the same two values. Halving a double that came from an int is exact, and the cast to float still happens last, as it does now. I keep the computation inside the try block of SetCenter, so that block covers the same work as before.

Draw is the harder part to read. After the clip and the render, it works out the pixel grid rectangle, saves the painter, sets two hints and a composition mode, and flips y inside the argument list of drawImage. The flip is the line most likely to be got wrong, and it sits between save() and restore(), which have nothing to do with it. The flip is pure arithmetic on a rectangle and a height, whereas the painting is pure painter state, so these two steps separate cleanly.

PainterTopLeft takes the clipped part and the device height and returns the point for drawImage. With the values from the existing comment, a height of 600 and a part at y 100 that is 200 high, today's expression gives 600 - 100 - 200 = 300, and the new function gives the same. The worked example moves with the formula, because that is where a reader needs it.

A part with fractional edges is the case where a careless version would go wrong. Take a part at (10.5, 20.25) that is 100 wide and 50 high, on a device 600 high. fx::PixelRect covers the pixels it touches, which are x 10 to 111 and y 20 to 71, so the grid rectangle is 101 by 51. The image is drawn at x 10 and y 600 - 20 - 51 = 529, both now and afterwards. Flipping the QRectF directly would give 529.75 and lose the match with the rendered pixels. For that reason the function does the grid step itself instead of expecting a caller to remember it.

PaintUnsmoothed holds everything between save() and restore(), including those two calls. The painter belongs to the graphics and callers go on using it, so the pairing matters, and it is easier to check in a function that does nothing else. I considered a small guard class that restores in its destructor, but there is no early return between the two calls, so a guard would add a type without removing any risk.

That leaves Draw as a short sequence: intersect the extent with the device, stop if nothing remains, render, stop if the render is null, paint. Both early returns stay where they are, ahead of any access to the painter. The only difference in calls is that Height() is read once for the clip and once more for the flip, instead of being kept in a local. The graphics stays on the same device during the call, so both reads should give the same number.

I put the new functions in an unnamed namespace instead of making them private members. None of them needs the applier's state, and members would have to be declared in the class, which would spread a purely internal tidy-up to everything that includes it. The slide view, the benches and the tests call ExecuteFilter with a graphics and a time, and that call keeps its form and its results.

A test should pin what a slip here would break. A frame whose extent is smaller than the device and off the origin catches a wrong flip, and one with fractional edges catches a lost grid step. Reading the painter's render hints and composition mode before and after a call checks the save and restore. For the log, an exception raised while a frame is made should give one entry with the unchanged sender, and the message should be bare for a std::exception and prefixed for anything else. ErrMng's system-log sink probably makes that easy to observe.

@@ -14,6 +14,41 @@
 #include <cmath>
 
 namespace RbCoreImage {
+
+namespace {
+
+// Logs a frame that failed, under the one sender that ExecuteFilter reports as.
+void LogFrameError(const QString& message) {
+  ErrMng::LogError(QStringLiteral("RbCoreImage.RbCITransitionApplier.ExecuteFilter"), message);
+}
+
+// The device in the image's coordinates: origin at its lower-left corner, y up.
+QRectF DeviceRect(const Graphics& graphics) {
+  return QRectF(0, 0, graphics.Width(), graphics.Height());
+}
+
+// Where the top-left corner of the pixels rendered for part goes on a device of this height.
+// Image y counts up from the lower edge, while drawImage wants the top edge counted downwards:
+// with height 600, a part at y 100 that is 200 high is drawn at 600 - 100 - 200 = 300.
+QPoint PainterTopLeft(const QRectF& part, int height) {
+  // A render holds every pixel that part touches, so the grid rectangle is what gets flipped.
+  const QRect onGrid = fx::PixelRect(part);
+  return QPoint(onGrid.x(), height - onGrid.y() - onGrid.height());
+}
+
+// Draws pixels source-over, unscaled and unsmoothed.
+void PaintUnsmoothed(QPainter& painter, const QPoint& topLeft, const QImage& pixels) {
+  // The painter belongs to the graphics, so the hints and mode set below must not outlast this
+  // call.
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.drawImage(topLeft, pixels);
+  painter.restore();
+}
+
+}  // namespace
 
 RbCITransitionApplier::RbCITransitionApplier(const QImage& source, const QImage& target,
                                              std::shared_ptr<RbCITransition> transition, bool direct)
@@ -39,10 +74,9 @@
     else
       ExecuteFilterWithCGImage(*graphics, image);
   } catch (const std::exception& e) {
-    ErrMng::LogError(QStringLiteral("RbCoreImage.RbCITransitionApplier.ExecuteFilter"), Exceptions::Message(e));
+    LogFrameError(Exceptions::Message(e));
   } catch (...) {
-    ErrMng::LogError(QStringLiteral("RbCoreImage.RbCITransitionApplier.ExecuteFilter"),
-                     ErrMng::ExceptionText(std::current_exception()));
+    LogFrameError(ErrMng::ExceptionText(std::current_exception()));
   }
 }
 
@@ -52,7 +86,8 @@
   auto* centred = dynamic_cast<TransitionCenter*>(_Filter.get());
   if (!centred) return;
   try {
-    centred->inputCenter(float(graphics.Width() * 0.5), float(graphics.Height() * 0.5));
+    const QPointF middle = DeviceRect(graphics).center();
+    centred->inputCenter(float(middle.x()), float(middle.y()));
   } catch (...) {
     // An uncentred effect is still a frame.
   }
@@ -76,24 +111,12 @@
 }
 
 void RbCITransitionApplier::Draw(const fx::Context& context, Graphics& graphics, const fx::Image& image) {
-  const int height = graphics.Height();
   // Only what lands on the device: an effect without bounds (a pixellated frame) included.
-  const QRectF part = image.extent() & QRectF(0, 0, graphics.Width(), height);
+  const QRectF part = image.extent() & DeviceRect(graphics);
   if (part.isEmpty()) return;
   const QImage pixels = context.Render(image, part);
   if (pixels.isNull()) return;
-  const QRect onGrid = fx::PixelRect(part);
-  QPainter& painter = graphics.Painter();
-  // The painter belongs to the graphics, so the hints and mode set below must not outlast this
-  // call.
-  painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // Image y counts up from the lower edge, while drawImage wants the top edge counted downwards:
-  // with height 600, a part at y 100 that is 200 high is drawn at 600 - 100 - 200 = 300.
-  painter.drawImage(QPoint(onGrid.x(), height - onGrid.y() - onGrid.height()), pixels);
-  painter.restore();
+  PaintUnsmoothed(graphics.Painter(), PainterTopLeft(part, graphics.Height()), pixels);
 }
 
 }  // namespace RbCoreImage
